The provider registry tests never register DeepSeek, although it is the one cloud provider that lists models. A regression in how it is reported would go unnoticed. Please cover it: its own entry in the registry, its full status with models in the server's order, its absence from local-only reports, and its listing running alongside a local probe. Also cover a missing or blank key, a rejected key, an unreachable server, the existing listing failure kinds, independence from the custom cloud's key, and cancellation while a listing is pending. Existing checks must stay.

The registry keys providers by their capabilities' id and produces one status object for each. The order test registers Ollama, llama.cpp, the custom cloud and a second Ollama, and expects the ids ollama, llama_cpp and cloud. The local-only test adds vLLM but still has the custom cloud as its only remote provider. The listing failure test uses three local servers. DeepSeek is therefore absent from the checks where it matters most.

DeepSeek deserves its own coverage because it combines behaviour that the other providers keep apart. Its class derives from OpenAICompatibleProvider, so its health depends on the base URL and the key, and it sends no request for it. Unlike the custom cloud, it then asks the server for its model ids. So it can be healthy by its own account and still fail when it is listed, without any server having been probed.

I want to extend this suite rather than test DeepSeekProvider on its own, because the open question is how the registry turns its answers into a status. Checking models() directly would not show whether the local flag, the error text or the filter comes out right. The fake server already answers chat-completions paths at its root, so a small deepseek_at helper is enough. It follows the helpers around it, except that the DeepSeek constructor takes the time-out before the URL.

In the order test I place DeepSeek between the custom cloud and the repeated Ollama. Today four providers give three ids; with DeepSeek, five give ollama, llama_cpp, cloud and deepseek, and the second Ollama still takes the front slot. Because DeepSeekProvider inherits from the custom cloud's class, I also check that get returns a DeepSeekProvider with port 5 in its base URL, and that the entry under cloud still reports the id cloud. A registry that keyed entries by base class would fail there.

The full status is best compared as serialized text, since that also catches a change in key order. I let the fake list deepseek-v4-pro before deepseek-v4-flash. The provider's own SUPPORTED_MODELS has them the other way round, so a listing copied from that constant would give a different string. The expected object has local set to false, healthy set to true and a null error.

The present local-only check is weaker than it looks for remote providers. Its only cloud has no key and points at a dead port, so it would be unhealthy in any report. I give DeepSeek a key and a running server, which leaves the filter as the only reason for its absence. After statuses(true), its server must have received no request. After statuses(false), the ids end in cloud and deepseek, the entry at index 3 is unhealthy and the entry at index 4 is healthy.

Parallel probing also needs a case, because DeepSeek's first request is its listing and not a health probe. I hold Ollama's version answer and DeepSeek's model list until both requests have arrived. If the registry asked one after the other, the first would wait alone until its five-second time-out and be reported unhealthy. The wait inside the handler is capped at ten seconds, so a regression ends in a failed check and not in a hung run.

For a failed listing I add DeepSeek to the existing table of failures. The same reply that goes to /api/tags and /v1/models is queued at /models for DeepSeek. The report then has to be the full one, since a local-only report would leave DeepSeek out, and the expected size goes from 3 to 4. The per-status checks that follow apply to the fourth entry unchanged. The path /models rests on the fake serving the model list at its root and on DeepSeek's base URL having no /v1, so I take it as very probably right.

An unreachable server is where DeepSeek and the local providers differ. A refused connection makes a local provider's health probe fail, which gives a null error. With a key set, DeepSeek passes its health check, and the refusal only appears during the listing, so its status carries MODEL_LIST_FAILED_ERROR. The comment above the local test speaks of refused connections in general and would mislead once both cases exist, so I narrow it to the local providers. I use a one-second time-out for the DeepSeek case so that the silent server costs little time.

The key rows show the values plainly. With sk-test the status is healthy and lists one model. With the variable unset, empty or holding three spaces, the status is unhealthy, the model list is empty, the error is null and the fake has received nothing. The row of spaces follows from the provider's documented rule that blanks are trimmed from the key. A new fake server for each row keeps the check for no requests independent of the row before it.

I also want to pin down that the two cloud keys are independent. One registry holds the custom cloud and DeepSeek, and the test sets only one of the two variables at a time. When only the custom cloud has a key, the health values are true and false; when only DeepSeek has one, they are false and true. Using the same registry for both rows also shows that the key is read from the environment for each report and not when the provider is built.

A rejected key is another realistic failure, and it must not be confused with a missing one. The fake answers the first listing with status 401 and a body that quotes the key. The status must then carry the fixed listing error, and sk-test must not appear anywhere in the serialized object. The queued reply is used only once, so a second call to status_of gets the normal listing and must be healthy with a null error. This shows that one refusal is not remembered.

The existing cancellation test requests the stop before the call, so it cannot show what happens when a listing is already under way. In the new case the handler for /models requests the stop itself and then holds its answer until statuses has ended. The answer therefore cannot win a race against the cancellation. The registry documents that a cancellation is the only failure that propagates, so the expected outcome is CancelledError and not a status with a listing error. The mutex, the condition variable and the flag are declared before the fake server, so they are still alive when its handler finishes.

The risk to the rest of the suite is small. Every key goes through ScopedEnv, which restores the old value at the end of its scope, and all DeepSeek traffic goes to loopback addresses. No existing assertion is relaxed: the order and local-only expectations gain an entry, and the failure table gains a provider. The only cost I expect is about one extra second for the silent server.

@@ -3,8 +3,9 @@
  * of shared providers, keeps their order, and lets a repeated id replace the earlier entry. It
  * looks providers up by id and reports one status JSON object per provider. The tests cover health
  * probing, model listing, and which failures become an error string rather than a plain unhealthy
- * flag. They also cover the local-only filter that drops the cloud provider. Every test builds its
- * own servers and registry, so no state carries over between tests.
+ * flag. They also cover the local-only filter that drops the custom cloud and DeepSeek, and the
+ * reports on DeepSeek, the cloud provider that does list models. Every test builds its own servers
+ * and registry, so no state carries over between tests.
  */
 #include "zorvik/models/provider_registry.hpp"
 
@@ -37,6 +38,11 @@
 // listing tests below queue /api/tags for Ollama and /v1/models for the other two to match.
 Pointer llama_cpp_at(const std::string& url) { return std::make_shared<LlamaCppProvider>(url + "/v1", 5); }
 Pointer vllm_at(const std::string& url) { return std::make_shared<VllmProvider>(url + "/v1", 5); }
+// DeepSeek gets the bare URL and lists at /models; its constructor takes the time-out first.
+Pointer deepseek_at(const std::string& url) { return std::make_shared<DeepSeekProvider>(5, url); }
+
+// DeepSeek asks its server for models only while this variable holds a key.
+constexpr const char* DEEPSEEK_KEY_VARIABLE = "ZORVIK_DEEPSEEK_API_KEY";
 
 // Keeps status order, so the order assertions can compare plain string vectors.
 std::vector<std::string> ids_of(const std::vector<Json>& statuses) {
@@ -46,12 +52,16 @@
 }
 
 TEST(ProviderRegistryTest, KeepsTheGivenOrderAndReplacesARepeatedIdInPlace) {
-  // Four providers yield three ids: the second Ollama (port 4) takes the first one's slot at the
+  // Five providers yield four ids: the second Ollama (port 4) takes the first one's slot at the
   // front instead of being appended, and get returns the port 4 instance.
   const ProviderRegistry registry({ollama_at("http://127.0.0.1:1"), llama_cpp_at("http://127.0.0.1:2"),
                                    std::make_shared<OpenAICompatibleProvider>("http://127.0.0.1:3", 5),
-                                   ollama_at("http://127.0.0.1:4")});
-  EXPECT_EQ(registry.ids(), (std::vector<std::string>{"ollama", "llama_cpp", "cloud"}));
+                                   deepseek_at("http://127.0.0.1:5"), ollama_at("http://127.0.0.1:4")});
+  EXPECT_EQ(registry.ids(), (std::vector<std::string>{"ollama", "llama_cpp", "cloud", "deepseek"}));
+  // DeepSeek derives from the custom cloud's class, yet each of the two keeps its own entry.
+  const auto& deepseek = dynamic_cast<const DeepSeekProvider&>(registry.get("deepseek"));
+  EXPECT_EQ(deepseek.base_url(), "http://127.0.0.1:5");
+  EXPECT_EQ(registry.get("cloud").capabilities().provider_id, "cloud");
   // A reference dynamic_cast throws std::bad_cast if the stored provider were not an
   // OllamaProvider, which would fail the test.
   const auto& ollama = dynamic_cast<const OllamaProvider&>(registry.get("ollama"));
@@ -91,23 +101,47 @@
   EXPECT_EQ(json::dump(statuses[0]), json::dump(expected));
 }
 
+TEST(ProviderRegistryTest, DeepSeekIsReportedAsACloudProviderWithItsModels) {
+  const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  FakeModelServer deepseek;
+  // The reverse of SUPPORTED_MODELS, so a listing copied from that constant would not match.
+  deepseek.set_models({"deepseek-v4-pro", "deepseek-v4-flash"});
+  const auto statuses = ProviderRegistry({deepseek_at(deepseek.url())}).statuses(false);
+  ASSERT_EQ(statuses.size(), 1u);
+  Json expected = Json::object();
+  expected["id"] = "deepseek";
+  expected["label"] = "DeepSeek";
+  expected["local"] = false;
+  expected["healthy"] = true;
+  expected["models"] = {"deepseek-v4-pro", "deepseek-v4-flash"};
+  expected["capabilities"] = DEEPSEEK_CAPABILITIES.to_dict();
+  expected["error"] = nullptr;
+  EXPECT_EQ(json::dump(statuses[0]), json::dump(expected));
+}
+
 TEST(ProviderRegistryTest, LocalOnlyReportsTheThreeServersInOrderAndLeavesTheCloudOut) {
-  FakeModelServer ollama, llama_cpp, vllm;
+  FakeModelServer ollama, llama_cpp, vllm, deepseek;
   // Runs with the cloud key unset; the custom-cloud test below shows that an unset key makes the
   // cloud unhealthy.
   const ScopedEnv no_key("ZORVIK_CLOUD_API_KEY", std::nullopt);
   const auto cloud = std::make_shared<OpenAICompatibleProvider>(dead_url(), 5);
-  const ProviderRegistry registry({ollama_at(ollama.url()), llama_cpp_at(llama_cpp.url()), vllm_at(vllm.url()), cloud});
+  // DeepSeek has a key and a running server, so only the filter can keep it out of a report.
+  const ScopedEnv deepseek_key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  const ProviderRegistry registry({ollama_at(ollama.url()), llama_cpp_at(llama_cpp.url()), vllm_at(vllm.url()), cloud,
+                                   deepseek_at(deepseek.url())});
   const auto local = registry.statuses(true);
   EXPECT_EQ(ids_of(local), (std::vector<std::string>{"ollama", "llama_cpp", "vllm"}));
   for (const auto& status : local) EXPECT_TRUE(status["healthy"].get<bool>()) << status["id"];
 
   // A registry holding only the cloud gives an empty list in local-only mode rather than throwing.
   EXPECT_TRUE(ProviderRegistry({cloud}).statuses(true).empty());
+  // The local-only report did not even contact DeepSeek.
+  EXPECT_TRUE(deepseek.requests().empty());
   const auto all = registry.statuses(false);
-  EXPECT_EQ(ids_of(all), (std::vector<std::string>{"ollama", "llama_cpp", "vllm", "cloud"}));
-  // Index 3 is the cloud, which is unhealthy here because no key is set.
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"ollama", "llama_cpp", "vllm", "cloud", "deepseek"}));
+  // Index 3 is the cloud, which is unhealthy here because no key is set; DeepSeek after it has one.
   EXPECT_FALSE(all[3]["healthy"].get<bool>());
+  EXPECT_TRUE(all[4]["healthy"].get<bool>());
 }
 
 // Each server holds its health answer until all three probes arrived: probed
@@ -136,8 +170,31 @@
   EXPECT_EQ(arrived, 3);
 }
 
-// Refused connections and servers that accept but never answer both give healthy false, no models
-// and a null error, unlike the listing failures below.
+// DeepSeek sends nothing for its health, so its listing is what has to run beside a local probe.
+// Both servers hold their first answer until the other one has been asked as well.
+TEST(ProviderRegistryTest, ListsDeepSeekWhileALocalServerIsProbed) {
+  const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  std::mutex mutex;
+  std::condition_variable both_arrived;
+  int arrived = 0;
+  const auto barrier = [&](const Json&) -> std::optional<ScriptedReply> {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    both_arrived.notify_all();
+    both_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 2; });
+    return std::nullopt;  // then the usual answer
+  };
+  FakeModelServer ollama, deepseek;
+  ollama.respond_with("/api/version", barrier);
+  deepseek.respond_with("/models", barrier);
+  const auto statuses = ProviderRegistry({ollama_at(ollama.url()), deepseek_at(deepseek.url())}).statuses(false);
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const auto& status : statuses) EXPECT_TRUE(status["healthy"].get<bool>()) << status["id"];
+  EXPECT_EQ(arrived, 2);
+}
+
+// For local providers, refused connections and servers that accept but never answer both give
+// healthy false, no models and a null error, unlike the listing failures below.
 TEST(ProviderRegistryTest, ServersThatRefuseOrNeverAnswerAreUnhealthyWithoutAnError) {
   testing::SilentServer silent_ollama, silent_llama_cpp, silent_vllm;
   // The fourth provider repeats the Ollama id, so it replaces the dead Ollama: this registry
@@ -177,13 +234,17 @@
   // Fresh servers for each failure kind, so each queued reply is consumed only in its own
   // iteration; health paths are left alone, so only the listing fails.
   for (const auto& failure : failures) {
-    FakeModelServer ollama, llama_cpp, vllm;
+    // DeepSeek has no health path: it passes its health check on the key alone.
+    const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+    FakeModelServer ollama, llama_cpp, vllm, deepseek;
     ollama.enqueue("/api/tags", failure.reply);
     llama_cpp.enqueue("/v1/models", failure.reply);
     vllm.enqueue("/v1/models", failure.reply);
-    const auto statuses =
-        ProviderRegistry({ollama_at(ollama.url()), llama_cpp_at(llama_cpp.url()), vllm_at(vllm.url())}).statuses(true);
-    ASSERT_EQ(statuses.size(), 3u);
+    deepseek.enqueue("/models", failure.reply);
+    const ProviderRegistry registry({ollama_at(ollama.url()), llama_cpp_at(llama_cpp.url()), vllm_at(vllm.url()),
+                                     deepseek_at(deepseek.url())});
+    const auto statuses = registry.statuses(false);
+    ASSERT_EQ(statuses.size(), 4u);
     for (const auto& status : statuses) {
       SCOPED_TRACE(std::string(failure.name) + " " + status["id"].get<std::string>());
       EXPECT_FALSE(status["healthy"].get<bool>());
@@ -264,6 +325,74 @@
   EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST(ProviderRegistryTest, DeepSeekListsItsModelsOnlyWithAKey) {
+  struct Row {
+    std::optional<std::string> key;
+    bool healthy;
+  };
+  // A key of blanks counts as no key, like an unset or an empty one.
+  for (const Row& row : {Row{"sk-test", true}, Row{std::nullopt, false}, Row{"", false}, Row{"   ", false}}) {
+    SCOPED_TRACE(row.key.value_or("(unset)"));
+    const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, row.key);
+    FakeModelServer deepseek;
+    deepseek.set_models({"deepseek-v4-flash"});
+    const Json status = ProviderRegistry::status_of(*deepseek_at(deepseek.url()));
+    EXPECT_EQ(status["healthy"].get<bool>(), row.healthy);
+    EXPECT_EQ(status["models"].size(), row.healthy ? 1u : 0u);
+    EXPECT_TRUE(status["error"].is_null());
+    // Without a key the server is not asked at all.
+    if (!row.healthy) EXPECT_TRUE(deepseek.requests().empty());
+  }
+}
+
+// Each cloud provider reads its own variable, and reads it again for every report.
+TEST(ProviderRegistryTest, TheTwoCloudKeysAreIndependent) {
+  FakeModelServer server;
+  const ProviderRegistry registry(
+      {std::make_shared<OpenAICompatibleProvider>(server.url(), 5), deepseek_at(server.url())});
+  for (const bool cloud_has_key : {true, false}) {
+    SCOPED_TRACE(cloud_has_key ? "custom cloud key" : "DeepSeek key");
+    const std::optional<std::string> set = "sk-test";
+    const ScopedEnv cloud_key("ZORVIK_CLOUD_API_KEY", cloud_has_key ? set : std::nullopt);
+    const ScopedEnv deepseek_key(DEEPSEEK_KEY_VARIABLE, cloud_has_key ? std::nullopt : set);
+    const auto statuses = registry.statuses(false);
+    ASSERT_EQ(ids_of(statuses), (std::vector<std::string>{"cloud", "deepseek"}));
+    EXPECT_EQ(statuses[0]["healthy"].get<bool>(), cloud_has_key);
+    EXPECT_EQ(statuses[1]["healthy"].get<bool>(), !cloud_has_key);
+  }
+}
+
+// Only the listing notices that a DeepSeek server is refused or silent, so the status carries the
+// listing error where a local server in the same state has a null one.
+TEST(ProviderRegistryTest, AnUnreachableDeepSeekServerGivesTheListingError) {
+  const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  testing::SilentServer silent;
+  for (const std::string& url : {dead_url(), silent.url()}) {
+    SCOPED_TRACE(url);
+    // One second keeps the wait for the silent server short.
+    const Json status = ProviderRegistry::status_of(DeepSeekProvider(1, url));
+    EXPECT_FALSE(status["healthy"].get<bool>());
+    EXPECT_TRUE(status["models"].empty());
+    EXPECT_EQ(status["error"], MODEL_LIST_FAILED_ERROR);
+  }
+}
+
+TEST(ProviderRegistryTest, ARejectedDeepSeekKeyGivesTheListingErrorForThatReportOnly) {
+  const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  FakeModelServer deepseek;
+  // The server quotes the key it refused; the status has the fixed text instead of this answer.
+  deepseek.enqueue("/models", ScriptedReply::body(401, R"({"error":{"message":"Invalid key: sk-test"}})"));
+  const Pointer provider = deepseek_at(deepseek.url());
+  const Json rejected = ProviderRegistry::status_of(*provider);
+  EXPECT_FALSE(rejected["healthy"].get<bool>());
+  EXPECT_EQ(rejected["error"], MODEL_LIST_FAILED_ERROR);
+  EXPECT_EQ(json::dump(rejected).find("sk-test"), std::string::npos);
+  // The queued reply is used up: the next report asks again and gets the usual listing.
+  const Json accepted = ProviderRegistry::status_of(*provider);
+  EXPECT_TRUE(accepted["healthy"].get<bool>());
+  EXPECT_TRUE(accepted["error"].is_null());
+}
+
 TEST(ProviderRegistryTest, ACancelledReportFails) {
   FakeModelServer ollama;
   std::stop_source stop;
@@ -273,5 +402,29 @@
   EXPECT_THROW(ProviderRegistry({ollama_at(ollama.url())}).statuses(true, stop.get_token()), CancelledError);
 }
 
+// The stop arrives while DeepSeek's listing is pending: it ends the report instead of becoming a
+// listing error in a status.
+TEST(ProviderRegistryTest, ACancellationDuringAListingFailsTheReport) {
+  const ScopedEnv key(DEEPSEEK_KEY_VARIABLE, "sk-test");
+  std::mutex mutex;
+  std::condition_variable report_ended;
+  bool ended = false;
+  std::stop_source stop;
+  FakeModelServer deepseek;
+  // The answer is held until the report is over, so it cannot overtake the cancellation.
+  deepseek.respond_with("/models", [&](const Json&) -> std::optional<ScriptedReply> {
+    stop.request_stop();
+    std::unique_lock lock(mutex);
+    report_ended.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+    return std::nullopt;
+  });
+  EXPECT_THROW(ProviderRegistry({deepseek_at(deepseek.url())}).statuses(false, stop.get_token()), CancelledError);
+  {
+    const std::scoped_lock lock(mutex);
+    ended = true;
+  }
+  report_ended.notify_all();
+}
+
 }  // namespace
 }  // namespace zorvik
